The random model test for binary relations walks a single configuration: one record of A to many of B, with deletion control on B's side. Many-to-one, one-to-one and many-to-many relations are not compared with the model, and neither is control on A's side. The test also reads the live records back from the tables after adds, so a partner that a cascade wrongly left alive can slip into the expected state. Walk these cardinalities too, with a cascade starting from either side, and have the live records of both objects checked after every step. Keep the existing case under its present name.

The model is written for exactly one relation. `MayLink` refuses a pair as soon as `y` has any partner, `DeleteA` only drops the pairs of `x`, and `DeleteB` always deletes the partners in A. The test body matches that by calling `MakeRelation("R", 1, 0, 0, 1)`. Any other combination of relation types and controls goes through 700 random steps nowhere in this test, although the relation itself treats the types and controls of both branches as parameters.

The rules I need are stated in the comment of `OBL_BinRelation`. With the first branch single (relation type 1), a record of B may have one partner at most. With the second branch single, a record of A may have one partner at most. With neither single, only a pair that is stored already is refused. The uniqueness of each index follows the other branch's type, so each cardinality gives a different pair of unique and non-unique index files, and each of those deserves the same random walk with reopens.

There is a second weakness in the step that adds records. It throws away the numbers that `Add` returns, clears `m.a` and `m.b`, and fills both again from `LinkDataBase::Records`. The expected state is then copied from the program under test. If a cascade fails to delete a record, the model is right until the next add step, and from then on it agrees with the fault.

Take record 3 of B linked to record 2 of A, with control 1 on B's side. Deleting 3 removes 2 from `m.a`. Suppose the relation removed the pair but left record 2 of A live: the partner lists are empty on both sides and `CountPairs` matches, so the checks of that step pass. The next add step puts 2 back into `m.a`, and the comparison of `left` after the loop finds nothing wrong. Only a link attempt that happens to name record 2 before that add would reveal it. B is worse off, because its live records are not compared at the end at all.

This matters more once control sits on A's side, since the cascade then deletes records of B. Adding the configurations without repairing the bookkeeping would leave the new cascades barely tested, so I treat the two as one piece of work.

For the configurations I put the two types and two controls into a small `Shape`, in the order in which `MakeRelation` takes them, and give the model a copy. `MayLink` then asks the rules one by one. With {1,5} stored, the present code refuses {2,5} and accepts {1,6}. Under the new code the one-to-many shape answers the same, many to one accepts {2,5} and refuses {1,6}, one to one refuses both, and many to many accepts both. A repeated {1,5} is refused in every shape: by a partner check when either branch is single, and by the lookup in `pairs` when neither is.

The two delete functions become symmetric. Each reads the partners first, removes the record and its pairs, and then deletes the partners only when the control of its side is set. The order matters for two reasons: the partners cannot be found once the pairs are gone, and erasing the pairs before the cascade guarantees that the mutual calls end, because a pair can be followed only once. With {1,1} and {1,2} stored and control on A's side, deleting record 1 of A now removes records 1 and 2 of B as well, where the present `DeleteA` would keep both.

I considered one loop over the shapes around the loop over the byte orders, inside the single test. That would indent the whole body once more, and a fatal assertion in the first shape would hide all the later ones. Moving the body into a function that takes the shape lets each configuration be its own `TEST_WITH_CACHES`, with fresh engine caches and a name that tells which configuration failed. The `ASSERT_` macros need a function returning void, and this one does. The existing test keeps its name and its shape.

Six shapes seem enough. One to many appears with control on each side: from B the cascade takes one partner and that partner's other pairs, and from A it takes several partners at once. Many to one with control on A mirrors the present case, so the roles of the two indexes are exchanged. One to one runs without control, which also shows that a delete leaves the partner alive. Many to many runs once without control, where pairs can accumulate, and once with control on B, where one delete may take several records of A that each have further pairs.

I leave out shapes with control on both sides. In a many-to-many relation such a delete would spread through every record connected by pairs, and the walk would probably spend most of its steps on nearly empty tables. The model would follow such a shape correctly, but the walk would say little about the ordinary cases.

In the add step I choose the object first, then insert the returned numbers into the matching set. `insert` reports whether the number was new, so the step also asserts that the relation's object never hands out the number of a live record. A number freed by an earlier delete is fine, because the model erased it then. The two `rng()` calls also become separate statements, whereas the order in which two function arguments are evaluated is unspecified; a given seed may therefore lead to a different walk than before, which no check depends on.

The live records of A and B are then compared with the model after every step, next to `CountPairs`. This covers the old comparison of `left` after the loop, since the check also runs at step 700, and it reports a missed or excessive cascade at the step that caused it. After the last reopen I compare both sets once more, because that reopen happens outside the loop.

The cost is running time: twelve walks of 700 steps instead of two, with two more scans of small record sets in each step. The tables start with 20 and 40 records and grow by at most three per add step, so I expect that to stay acceptable, but it should be checked on a slow machine. The seed stays fixed for each byte order, so a failing step can still be reached again by running the same test.

What the test should pin down is that the refusals of `LinkRecords`, the partners from both sides, the pair count and the live records of both objects follow from the types and controls alone, before and after a reopen. The comment at the top of the file describes only control on B's side, so it has to change along with the code.

@@ -1,9 +1,10 @@
 // A binary relation against a plain model: random links, unlinks, adds and
-// deletes of records on both sides (deletion control 1 on B's side, so a
-// delete there cascades into A), with close and reopen between, in both
-// byte orders. After every step the link's answers for the records touched
-// agree with the model; after every reopen all pairs are compared, from
-// both sides.
+// deletes of records on both sides, with close and reopen between, in both
+// byte orders. Each test walks one shape of relation: its cardinality and
+// the side, if any, whose deletes cascade into the other. After every step
+// the link's answers for the records touched and the live records of both
+// objects agree with the model; after every reopen all pairs are compared,
+// from both sides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,20 +20,35 @@
 
 namespace {
 
+// The relation types and deletion controls of the two branches, in the order MakeRelation takes
+// them. Type 1 makes a branch single, 0 leaves it many; control 1 makes a delete on that side
+// delete the partners too.
+struct Shape {
+    uint16_t typeA;
+    uint8_t controlA;
+    uint16_t typeB;
+    uint8_t controlB;
+};
+
 // The expected state, kept in memory. Its callers insert into `pairs` directly, so a pair goes in
 // only after MayLink has accepted it.
 struct Model {
+    explicit Model(const Shape& s) : shape(s) {}
+
+    Shape shape;
     std::set<uint32_t> a, b;
     PairSet pairs;
 
-    // Refuses a pair when either record is not live or y already has a partner. With {1,5} stored,
-    // {2,5} is refused, and so is a repeated {1,5}, because y = 5 is found in both cases.
+    // Refuses a pair when either record is not live, when a single branch would get a second
+    // partner, or when the pair is stored already. With {1,5} stored, {2,5} is refused only if A
+    // is single and {1,6} only if B is single, while a repeated {1,5} is refused in every shape.
     bool MayLink(uint32_t x, uint32_t y) const {
         if (!a.count(x) || !b.count(y)) return false;
-        // One to many: a record of B has one partner at most.
-        for (auto [p, q] : pairs)
-            if (q == y) return false;
-        return true;
+        // A single: a record of B has one partner at most.
+        if (shape.typeA == 1 && !PartnersOfB(y).empty()) return false;
+        // B single: a record of A has one partner at most.
+        if (shape.typeB == 1 && !PartnersOfA(x).empty()) return false;
+        return pairs.count({x, y}) == 0;
     }
     // The partners come out in the iteration order of `pairs`. The test compares this vector with
     // the relation's answer element by element, so the order counts as well as the content.
@@ -48,21 +64,27 @@
             if (q == y) out.push_back(p);
         return out;
     }
-    // Only the pairs of x go with it; its partners in B stay live, as control 0 on A's side asks.
+    // The pairs of x go with it; its partners in B go too with control 1 on A's side, and stay
+    // live with control 0. DeleteA and DeleteB may call each other: the pairs are erased before
+    // the cascade, so no pair is followed twice.
     void DeleteA(uint32_t x) {
+        // The partners must be read before the loop below erases the pairs that name them, or
+        // nothing would cascade.
+        const std::vector<uint32_t> partners = PartnersOfA(x);
         a.erase(x);
         for (auto it = pairs.begin(); it != pairs.end();) it = it->first == x ? pairs.erase(it) : std::next(it);
-    }
-    // Control 1 on B's side: its partner in A goes too.
+        if (shape.controlA == 0) return;
+        for (uint32_t y : partners) DeleteB(y);
+    }
+    // The same from B's side, with B's control.
     void DeleteB(uint32_t y) {
-        // The partners must be read before the loop below erases the pairs that name them, or
-        // nothing would cascade.
-        std::vector<uint32_t> partners = PartnersOfB(y);
+        const std::vector<uint32_t> partners = PartnersOfB(y);
         b.erase(y);
         for (auto it = pairs.begin(); it != pairs.end();) it = it->second == y ? pairs.erase(it) : std::next(it);
-        // The cascade also takes the partner's other pairs. With {1,1} and {1,2}, deleting record
-        // 1 of B removes record 1 of A and so {1,2}, while record 2 of B stays live without a
-        // partner.
+        if (shape.controlB == 0) return;
+        // The cascade also takes the partner's other pairs. With {1,1} and {1,2} and control 0 on
+        // A's side, deleting record 1 of B removes record 1 of A and so {1,2}, while record 2 of B
+        // stays live without a partner.
         for (uint32_t x : partners) DeleteA(x);
     }
 };
@@ -75,19 +97,24 @@
     return *it;
 }
 
-} // namespace
-
-TEST_WITH_CACHES(OBL_BinRelationModel, RandomChangesAgreeWithTheModelAcrossReopen) {
+// The live records of the object, in the form the model keeps them.
+std::set<uint32_t> Live(OBL_BaseObject* o) {
+    const std::vector<uint32_t> ids = LinkDataBase::Records(o);
+    return std::set<uint32_t>(ids.begin(), ids.end());
+}
+
+// The random walk over a relation of the shape, once in each byte order.
+void CompareWithModel(const Shape& shape) {
     for (uint8_t order : {fbl::kLittleEndianMark, fbl::kBigEndianMark}) {
         SCOPED_TRACE(order == fbl::kLittleEndianMark ? "little-endian" : "big-endian");
         // A fixed seed for each byte order, so a failing step can be reached again by rerunning.
         std::mt19937 rng(order * 7919u + 1);
         LinkDataBase t("rel-model");
         t.CreateObjects(order);
-        Model m;
+        Model m(shape);
         for (uint32_t r : LinkDataBase::Add(t.A, 20)) m.a.insert(r);
         for (uint32_t r : LinkDataBase::Add(t.B, 40)) m.b.insert(r);
-        OBL_BinRelation* r = t.MakeRelation("R", 1, 0, 0, 1);
+        OBL_BinRelation* r = t.MakeRelation("R", shape.typeA, shape.controlA, shape.typeB, shape.controlB);
         for (uint32_t step = 1; step <= 700; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             // Out of 100: 45 links, 15 unlinks, 10 deletes in A, 8 deletes in B, 12 adds, 2
@@ -125,13 +152,14 @@
                     m.DeleteB(y);
                 }
             } else if (what < 90) {
-                for (uint32_t id : LinkDataBase::Add(rng() % 2 ? t.A : t.B, 1 + rng() % 3)) (void)id;
-                // Both sets are read again from the tables, while `pairs` stays as it is: an added
-                // record must not bring any pair with it.
-                m.a.clear();
-                m.b.clear();
-                for (uint32_t id : LinkDataBase::Records(t.A)) m.a.insert(id);
-                for (uint32_t id : LinkDataBase::Records(t.B)) m.b.insert(id);
+                // Only the returned numbers enter the model. Reading the sets again from the
+                // tables would take over a record that a cascade failed to delete. `pairs` stays
+                // as it is: an added record must not bring any pair with it.
+                OBL_BaseObject* object = rng() % 2 ? t.A : t.B;
+                std::set<uint32_t>& live = object == t.A ? m.a : m.b;
+                for (uint32_t id : LinkDataBase::Add(object, 1 + rng() % 3)) {
+                    ASSERT_TRUE(live.insert(id).second) << "record " << id << " was live already";
+                }
             } else if (what < 92) {
                 t.ReopenObjects();
                 // The relation is looked up again after the reopen, and the later steps go on with
@@ -148,14 +176,49 @@
             // The total covers records the two checks above don't touch, such as the other
             // partners of a record deleted by the cascade.
             ASSERT_EQ(r->CountPairs(), m.pairs.size());
+            // A cascade deletes exactly the partners: none is left, and no other record goes.
+            ASSERT_EQ(Live(t.A), m.a);
+            ASSERT_EQ(Live(t.B), m.b);
         }
-        const std::vector<uint32_t> left = LinkDataBase::Records(t.A);
-        EXPECT_EQ(std::set<uint32_t>(left.begin(), left.end()), m.a);
         // A last reopen covers the changes made since the last random one.
         t.ReopenObjects();
         r = t.FindRelation("R");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(LinkDataBase::PairsFromA(r, t.A, t.B), m.pairs);
         EXPECT_EQ(LinkDataBase::PairsFromB(r, t.A, t.B), m.pairs);
-    }
-}
+        EXPECT_EQ(Live(t.A), m.a);
+        EXPECT_EQ(Live(t.B), m.b);
+    }
+}
+
+} // namespace
+
+// One to many; a delete in B takes its one partner in A.
+TEST_WITH_CACHES(OBL_BinRelationModel, RandomChangesAgreeWithTheModelAcrossReopen) {
+    CompareWithModel({1, 0, 0, 1});
+}
+
+// One to many; a delete in A takes all its partners in B.
+TEST_WITH_CACHES(OBL_BinRelationModel, OneToManyWithControlOnA) {
+    CompareWithModel({1, 1, 0, 0});
+}
+
+// The first case with the sides exchanged.
+TEST_WITH_CACHES(OBL_BinRelationModel, ManyToOneWithControlOnA) {
+    CompareWithModel({0, 1, 1, 0});
+}
+
+// Both branches single; a delete leaves the partner live.
+TEST_WITH_CACHES(OBL_BinRelationModel, OneToOneWithoutControl) {
+    CompareWithModel({1, 0, 1, 0});
+}
+
+// Only a repeated pair or a record that is not live is refused.
+TEST_WITH_CACHES(OBL_BinRelationModel, ManyToManyWithoutControl) {
+    CompareWithModel({0, 0, 0, 0});
+}
+
+// A delete in B may take several records of A, each with further pairs.
+TEST_WITH_CACHES(OBL_BinRelationModel, ManyToManyWithControlOnB) {
+    CompareWithModel({0, 0, 0, 1});
+}
